A search can name folders in three ways: where it looks, what its results are narrowed to, and what it leaves out. Today the follower handles the first kind alone. When a folder is renamed or moved, a saved search that excludes it starts showing its documents again, and one narrowed to it comes up empty. Saved searches should have all the folders they name remembered, and a search that is shown or resolved should continue with the present path of any remembered folder it names. The window's location should change only when the place the search looks in has moved.

The follower exists so that a search survives a folder being renamed or moved, but it reads a single list from the state. `foldersOf` returns the strings under `KPSearchStateKey::constraintFolders`, and `stateNow`, `remember`, `follow` and `moved` all work from that result. A `KPSearchState` also has `postConstraintFolders()`, to which results are narrowed, and `excludeFolders()`, which are left out. Both hold paths or names of places, exactly like the first list, so they go stale in the same way.

The gap begins in `remember`. It adds `foldersOf(each.bookmark->searchState())` for each saved search, so an excluded or narrowing folder gets into the store only if it is also a constraint folder or a recent location. The lookups then never ask about the other two lists. `follow` even returns early when the constraint list is empty, although the search may still exclude a folder that has moved.

Take a saved search with constraint folders `["/A"]`, narrowed to `["/A/Reports"]`, excluding `["/A/Old"]`, and rename `/A` to `/B`. At present `foldersNow` is asked about `["/A"]`, answers `["/B"]`, and only `searchStateWithNewContstraintFolders` is called. Nothing here brings the narrowing folder up to date: if the state keeps it, results are still narrowed to `/A/Reports`, which no document under `/B` can match. The exclusion still says `/A/Old`, so documents in `/B/Old` are no longer left out.

With all three lists taken together, the question becomes `["/A", "/A/Reports", "/A/Old"]` and the answer, once the store has remembered them, is `["/B", "/B/Reports", "/B/Old"]`. Split by the sizes 1, 1 and 1, it gives each criterion its own present path. A second example is a search with no constraint folders that excludes `/A/Old`: today `follow` stops at the empty check, whereas the joined list has one entry and is looked up.

`moved` takes two plain string lists, and its declaration is in the header, so I keep that shape. A small file-local struct, `FolderLists`, holds the three lists, joins them in a fixed order and splits an answer back by their sizes. This relies on `foldersNow` answering the same list with only paths replaced, which is what its declaration promises. I use `mid` for the split because it clamps its range, so an unexpectedly short answer does not read past the end.

I could instead call `foldersNow` once per list, but the answers would have to be joined for `moved` anyway. `remember` already hands the store one merged list from many searches, so a mixed list is nothing new to it. The constraint folders come first in the joined list, so an entry that names a place keeps its position at the front when it had it before.

Building the new state needs some care. `stateWithFolders` sets a list only where it differs, so a state in which nothing moved comes back as the same pointer, as `stateNow` does now. It compares each list with the result so far rather than with the state it was given. I cannot tell from the declaration whether setting new constraint folders also clears the narrower ones; comparing with the result is right either way, because a cleared list then differs and is set again. A null state gives three empty lists and passes through untouched, as long as an empty question gets an empty answer, which the present code also assumes.

The check in `moved` for a search shown meanwhile now compares the joined lists. Two states could join to the same list while dividing it differently, for example `["/A", "/B"]` as constraint folders against `/A` searched and `/B` excluded. That is harmless: the split uses the sizes of the state shown at that moment, and each position still refers to the same path. The check also becomes stricter in a useful way, since an answer is dropped if the excluded or narrowing folders changed while the disk was being read.

The location item needs its own decision. `moved` always passes `KPLocationItem::ofState(*followed)`, which was reasonable when only the searched folders could change. If only an excluded folder moved, a fresh item would needlessly replace the present one and could lose its display name. The navigator treats a null item as "the present one stays", so I pass null unless the constraint folders changed. When they did change, the window gets the same new location item as today.

I leave the timers alone. Remembering the folders of every search as it is shown would put more disk work behind each pause in typing, so the store still learns from saved searches and recent locations. The command that prints a saved search goes through `stateNow`, so it gets the corrected narrowing and exclusions without any change of its own. The comment at the top of the file has to say what the three lists are, and that the window switches only if the shown search still names the same folders.

A test should remember a search with one folder in each list, rename the parent, and check that `stateNow` gives the three new paths in the right lists. It should also check that an unmoved search returns the identical pointer, and that a null state stays null. For the window, the cases worth pinning down are a moved excluded folder, which must update the state but keep the location item, a moved constraint folder, which must replace that item, and a search whose exclusions change before the answer arrives, which must be left alone.

@@ -3,7 +3,9 @@
  * two-second timer that makes the folder store remember every folder those name. Each search-state
  * or file-system notice restarts a short timer that asks where the shown search's folders are now.
  * Both disk lookups run in the background on copies of the folder lists, and the answer to the
- * second goes to moved, which switches the window only if the same search is still shown.
+ * second goes to moved, which switches the window only if the shown search still names the same
+ * folders. A search names folders in three lists: where it looks, what its results are narrowed
+ * to, and what it leaves out.
  */
 #include "KPFolderFollower.h"
 
@@ -19,6 +21,27 @@
 static constexpr std::chrono::seconds untilRemembered{2};
 // Each key that is typed is a search.
 static constexpr std::chrono::milliseconds untilFollowed{200};
+
+namespace {
+
+// The folders that a search names: paths, or names of places.
+struct FolderLists
+{
+    QStringList searched;   // where it looks
+    QStringList narrowedTo; // what its results are limited to
+    QStringList excluded;   // what it leaves out
+
+    // One after the other, as the folder store and moved() take them.
+    QStringList joined() const { return searched + narrowedTo + excluded; }
+    // The way back, for a list with an entry for each one of joined(), in the same order.
+    FolderLists split(const QStringList &entries) const
+    {
+        return {entries.mid(0, searched.size()), entries.mid(searched.size(), narrowedTo.size()),
+                entries.mid(searched.size() + narrowedTo.size())};
+    }
+};
+
+} // namespace
 
 KPFolderFollower::KPFolderFollower(KPCrumbController &controller, const KPBookmarks &bookmarks,
                                    QObject *parent)
@@ -45,24 +68,41 @@
 
 KPFolderFollower::~KPFolderFollower() = default;
 
-static QStringList foldersOf(const KPSearchState::Ptr &state)
+static FolderLists foldersOf(const KPSearchState::Ptr &state)
 {
-    return state ? state->strings(KPSearchStateKey::constraintFolders) : QStringList();
+    if (!state)
+        return {};
+    return {state->strings(KPSearchStateKey::constraintFolders), state->postConstraintFolders(),
+            state->excludeFolders()};
+}
+
+// Returns the same pointer when the state has these folders already.
+static KPSearchState::Ptr stateWithFolders(const KPSearchState::Ptr &state,
+                                           const FolderLists &folders)
+{
+    KPSearchState::Ptr result = state;
+    if (foldersOf(result).searched != folders.searched)
+        result = result->searchStateWithNewContstraintFolders(folders.searched);
+    // Compared with the result so far: a change of one list may have touched another.
+    if (foldersOf(result).narrowedTo != folders.narrowedTo)
+        result = result->searchStateWithNewPostContstraintFolders(folders.narrowedTo);
+    if (foldersOf(result).excluded != folders.excluded)
+        result = result->searchStateWithNewExcludeFolders(folders.excluded);
+    return result;
 }
 
 KPSearchState::Ptr KPFolderFollower::stateNow(const KPSearchState::Ptr &state)
 {
-    const QStringList folders = foldersOf(state);
-    const QStringList now = KPSearchFolders::instance().foldersNow(folders);
-    // Returns the same pointer when nothing moved.
-    return now == folders ? state : state->searchStateWithNewContstraintFolders(now);
+    const FolderLists folders = foldersOf(state);
+    const QStringList now = KPSearchFolders::instance().foldersNow(folders.joined());
+    return stateWithFolders(state, folders.split(now));
 }
 
 void KPFolderFollower::remember()
 {
     QStringList folders;
     for (const KPBookmarks::Named &each : m_bookmarks.all())
-        folders += foldersOf(each.bookmark->searchState());
+        folders += foldersOf(each.bookmark->searchState()).joined();
     for (const auto &location : m_controller.recentLocations())
         folders += location->folders();
     folders.removeDuplicates();
@@ -76,8 +116,8 @@
 
 void KPFolderFollower::follow()
 {
-    const QStringList folders = foldersOf(m_controller.searchState());
-    // A search with no constraint folders has nothing to follow.
+    const QStringList folders = foldersOf(m_controller.searchState()).joined();
+    // A search that names no folders in any of its lists has nothing to follow.
     if (folders.isEmpty())
         return;
     xpInBackground(
@@ -88,11 +128,14 @@
 void KPFolderFollower::moved(const QStringList &before, const QStringList &now)
 {
     const KPSearchState::Ptr state = m_controller.searchState();
-    if (now == before || foldersOf(state) != before) // another search was shown meanwhile
+    const FolderLists shown = foldersOf(state);
+    if (now == before || shown.joined() != before) // another search was shown meanwhile
         return;
     // For example, a search in /A/Reports after that folder became /B/Reports goes on in
-    // /B/Reports, with a location item made from the new state.
-    const KPSearchState::Ptr followed = state->searchStateWithNewContstraintFolders(now);
-    m_controller.navigator().setSearchStateAndUpdateUI(followed, false, nullptr,
-                                                       KPLocationItem::ofState(*followed));
+    // /B/Reports, with a location item made from the new state. Where only narrower or excluded
+    // folders moved, the present location item stays.
+    const KPSearchState::Ptr followed = stateWithFolders(state, shown.split(now));
+    const bool looksElsewhere = foldersOf(followed).searched != shown.searched;
+    m_controller.navigator().setSearchStateAndUpdateUI(
+        followed, false, nullptr, looksElsewhere ? KPLocationItem::ofState(*followed) : nullptr);
 }
